A topic with only a few known or learning items can look in the shares bar as if it had none. The share of such a part comes to less than a pixel, so the bar shows no trace of it, and a learner who has just started a large topic sees no progress. In a bar with room for it, a part that holds at least one item should stay visible as a narrow strip. The widest part should give up the space, so the bar keeps its length. Parts that are already easy to see should keep their proportions.

The bar is painted in layers. The whole inside is first filled as `Part::New`, and then the known and learning parts are painted over it between two edges, `knownEnd` and `learningEnd`. Both edges come from an integer division of the inside width times a running count by `total`. That division rounds down, so a part whose exact share is less than one pixel can start and end on the same column. Its rectangle is then empty, and the background of new items shows in its place.

Take an inside width of 98 pixels with 480 new, 15 learning and 5 known. The known edge is 98 * 5 / 500, which is 0, and the learning edge is 98 * 20 / 500, which is 3. The learning part gets three columns and the known part gets none, although five items are known. Learning can vanish too: with 249 new, 1 learning and 250 known, both edges fall on 49. The new part always keeps at least one column when its count is positive, because the rounding favours it, but one column right beside the frame is hard to make out.

I want a part with a positive count to be at least two pixels wide. One pixel would be enough to make it exist, but next to the one-pixel frame it would read as a thicker frame line. Two pixels still cost little in a bar of ordinary width. The value gets a named constant, `leastPartWidth`, because the rule for narrow bars depends on it as well.

Rounding the edges up instead of down would not solve this. It would rescue a tiny known part, but it could then push the learning edge to the very end and hide a small new part. Clamping each edge separately is also fragile, because moving `knownEnd` to the right takes columns from learning, which may be the thin part itself. It is clearer to turn the edges into three widths, widen the ones that are too thin, and take the difference from whichever part is widest at that moment. The sum of the widths does not change, so the parts still meet and still end where the bar ends.

The widest part must not become too thin itself. If the bar is at least four times `leastPartWidth`, which is 8 pixels, this cannot happen. When one part is thin, the larger of the other two can give up the missing pixels and keep at least two. When two are thin, the third keeps the width minus four. Below 8 pixels I return the plain rounded edges, so a very narrow bar looks as it does now. A part with a count of zero has a width of zero and must stay that way, so the count is tested before anything is widened.

With the first example the widths start as 0, 3 and 95 for known, learning and new. Known grows to 2 and new shrinks to 93, so the edges become 2 and 5. In the second example the widths 49, 0 and 49 become 47, 2 and 49, because `std::max_element` picks the first of two equal parts. With 10 new, 20 learning and 30 known, the edges are 49 and 81 both before and after, since no part is thin.

The calculation fits in a helper, `partEnds`, in the unnamed namespace. It returns the two edges as offsets from the left, and `paintBar` adds `inside.left()`. The two fills that follow can then stay as they are, and so can the signature of `paintBar`. The check for a positive `total` still guards the division. The legend draws its samples through `paintSwatch`, which takes no counts, so it is not affected.

A test can paint into an image with `paintBar` and look at the pixels just inside the frame. It should pin down that 5 known of 500 gives two columns in the highlight colour, that a single learning item between two large parts shows, and that a zero count leaves no strip. It should also check that ordinary proportions keep their edges, and that an inside width below 8 pixels keeps the plain rounding.

@@ -4,8 +4,14 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The least width in pixels of a part that holds anything: one pixel would pass for a
+// thicker frame.
+constexpr int leastPartWidth = 2;
 
 // Fills a part: known in the selection colour, learning in a paler mix of it with
 // the base colour under hatching in it, new in the base colour.
@@ -31,6 +37,29 @@
         break;
     }
     painter.fillRect(box, base);
+}
+
+// Where the known and the learning part end, counted from the left of a bar of this
+// width. The counts are new, learning and known, total is their sum and above zero.
+// Edges are rounded from the running sum; a part that holds anything but comes out
+// thinner than leastPartWidth is widened to it at the cost of the widest part.
+std::array<int, 2> partEnds(int width, const std::array<int, 3>& counts, int total) {
+    const int knownEnd = width * counts[2] / total;
+    const int learningEnd = width * (counts[2] + counts[1]) / total;
+    // From four times the least width on, the widest part can always spare what the
+    // thin ones lack; a narrower bar keeps the plain rounding.
+    if (width < 4 * leastPartWidth)
+        return {knownEnd, learningEnd};
+    // Both in the order of the bar: known, learning, new.
+    const std::array<int, 3> held{counts[2], counts[1], counts[0]};
+    std::array<int, 3> widths{knownEnd, learningEnd - knownEnd, width - learningEnd};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (held[i] <= 0 || widths[i] >= leastPartWidth)
+            continue;
+        *std::max_element(widths.begin(), widths.end()) -= leastPartWidth - widths[i];
+        widths[i] = leastPartWidth;
+    }
+    return {widths[0], widths[0] + widths[1]};
 }
 
 } // namespace
@@ -59,10 +88,11 @@
     fillPart(painter, inside, palette, Part::New);
     if (total > 0) {
         // Known from the left, learning after it, new what remains: the bar fills up as
-        // the learner gets on. Edges are rounded from the running sum, so the parts
-        // always meet and end where the bar ends.
-        const int knownEnd = inside.left() + inside.width() * counts[2] / total;
-        const int learningEnd = inside.left() + inside.width() * (counts[2] + counts[1]) / total;
+        // the learner gets on. The parts always meet and end where the bar ends, and a
+        // small share still shows as a strip where the bar has room for it.
+        const std::array<int, 2> ends = partEnds(inside.width(), counts, total);
+        const int knownEnd = inside.left() + ends[0];
+        const int learningEnd = inside.left() + ends[1];
         painter.setBrushOrigin(inside.topLeft());
         fillPart(painter,
                  QRect(QPoint(inside.left(), inside.top()), QPoint(knownEnd - 1, inside.bottom())),
